The crash handler tests that run several threads check a dump mostly against itself. They count threads and compare ids within the file, so a dump that blames the wrong extra thread, lists wrong thread ids or gives one thread another thread's registers could still pass. For the null write with parked threads and the crash on a second thread, the tests should compare the dump with what the crashed process's threads knew about themselves: their ids and where their stacks lie. Triage depends on the right thread being blamed. The existing checks stay.

The two tests with several threads get their expectations from the dump file itself. After the null write with parked threads, the thread list and the memory list must each have three entries, and each thread must have a register record of the right size with the right flags. These checks establish the shape of the file, but not whether the three entries are the three threads that really ran.

The crash on a second thread shows the gap more clearly. The only statement there about who crashed is `EXPECT_NE(e.threadId, misc.processId)`, which says that it was not the main thread. The child has two other threads, though: the worker that writes through null and the `deaf` thread that blocks every signal. Blaming either of them satisfies that check.

Take a child with process id 6699, a `deaf` thread with id 6700 and a worker with id 6701. If the handler recorded 6700 as the crashing thread, the present check compares 6700 with 6699, finds them different and passes. With the worker's own id at hand, the test compares 6700 with 6701 and fails, which is the answer I want.

The same weakness affects the count at the end of that test. `withRegisters` must be 2, and the comment says that these are the crashing thread and the main thread, but only the number is checked. The test should state which two threads have registers and which one has none.

The missing ingredient is a source of truth that the handler did not write. The child has it: each thread can ask the kernel for its own id and knows an address on its own stack. The parent cannot learn this from variables, because the child is a forked process and whatever it stores in ordinary memory is lost when it dies.

I therefore want the threads to leave notes in a file that is opened before the fork. The fixture already selects the fast death test style and shares `m_dir` with the child, so a file in that folder, opened in `SetUp()`, gives both processes a working descriptor. A shared memory mapping would also work, but it would show up in the memory map of the very process whose dump is being examined, and I prefer not to alter the subject of the test.

Writing through `QFile` itself would be wrong, because its buffer could still hold the data when the signal arrives. `pwrite()` hands the record to the kernel at once and takes its own offset, so several threads can write to their own slots without a lock and without disturbing each other's file position. If a note cannot be written, the child exits with code 45. The tests expect death by `SIGSEGV`, so this surfaces as a failure and does not leave the parent with a half-filled file.

The order matters, because a note has to be complete before the crash. A parked thread writes its note before it increments `parked`, and the main thread waits until that counter reaches 2. The `deaf` thread writes before it sets `blocked`, which the main thread waits for before it starts the worker. The worker writes its own note immediately before its null write, and the main thread writes right after the platform is set up.

The thread ids settle who is listed, but not whose registers stand beside each id. Two parked threads wait at the same place with similar registers, so a swap between them keeps every size and flag intact. The stack address separates them: the saved stack pointer of a thread should lie close to an address that the same thread noted shortly before, whereas another thread's stack lies elsewhere.

I take a distance below 64 KiB as close. Suppose a thread notes 0x7f0000a00000 and its saved stack pointer is 0x7f00009ffe00. The distance is 512 bytes and the check passes. If the record holds the stack pointer of the other thread, say 0x7f00001ffe00, the distance is 8,389,120 bytes and the check fails. Today both records pass the size and flag checks equally well.

The comparison has to be absolute and not one-sided. The noted address belongs to a local variable of the function that writes the note, and that function has returned by the time the thread waits or crashes. The later stack pointer can therefore lie slightly above or below it. An exact match would depend on the compiler's frame layout, which is not what these tests are about.

The lookup by id has to be strict as well. It gives an entry only if exactly one thread in the list has the noted id, so a duplicated or missing thread produces null and stops the test with a clear failure. A note that was never written reads back as id 0, which no real thread has, so it ends in the same failure.

In the parked case I expect the main thread and both parked threads to be found with their own registers. The main thread's id must also equal the recorded process id and come first in the list, because on Linux the main thread's id is the process id and the crashing thread heads the list. In the second case the worker must be the thread that the exception names, the main thread and the worker must have their own registers, and the `deaf` thread must be listed without registers and without saved stack.

The existing checks remain, since the counts and flags still catch problems that the notes do not, such as an extra memory range. The helper functions that crash the child take the notes as a second parameter, and both calls pass it. They sit in this test's anonymous namespace, so no other code can depend on their signatures. The handler itself needs no change: what I add follows from its documented behaviour that the dump names the failing thread and that a thread which blocks signals cannot hand over its registers.

@@ -51,6 +51,79 @@
 using tova::testing::MinidumpReader;
 
 namespace {
+
+// What the threads of a child say about themselves before it crashes, so that a dump can be
+// compared with something the handler did not write. The notes go through a file because the
+// child's memory is gone after the crash.
+class ChildNotes {
+public:
+    // Each role has its own slot in the file, so the threads may write in any order.
+    enum Role { Main, ParkedA, ParkedB, Worker, Silent };
+    struct Note {
+        std::uint64_t threadId;
+        std::uint64_t stackAddress;
+    };
+
+    // Has to be called before the fork, so that parent and child share the open file.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::ReadWrite);
+    }
+
+    // Has to run on the thread that the note is about.
+    void write(Role role) const
+    {
+        Note note {};
+        note.threadId = static_cast<std::uint64_t>(::syscall(SYS_gettid));
+        // Any local variable would do: it only has to lie on this thread's stack.
+        note.stackAddress = reinterpret_cast<std::uintptr_t>(&note);
+        // Goes past the buffer of QFile, which the crash would discard. The exit code belongs to
+        // none of the handlers, so a lost note fails the test.
+        if (::pwrite(m_file.handle(), &note, sizeof note, offset(role)) != ssize_t(sizeof note))
+            ::_exit(45);
+    }
+
+    // A note that was never written gives thread id 0, which no thread has.
+    Note read(Role role) const
+    {
+        Note note {};
+        if (::pread(m_file.handle(), &note, sizeof note, offset(role)) != ssize_t(sizeof note))
+            return Note {};
+        return note;
+    }
+
+private:
+    static off_t offset(Role role) { return off_t(role) * off_t(sizeof(Note)); }
+
+    QFile m_file;
+};
+
+// The entry of the thread that left `note`; null unless the list has exactly one.
+const md::Thread* findThread(const std::vector<md::Thread>& threads, const ChildNotes::Note& note)
+{
+    const md::Thread* found = nullptr;
+    for (const md::Thread& t : threads) {
+        if (t.threadId != note.threadId)
+            continue;
+        if (found)
+            return nullptr;
+        found = &t;
+    }
+    return found;
+}
+
+// Whether the entry holds registers and they come from the thread that left `note`. The saved
+// stack pointer may lie on either side of the noted address, but only a few calls away from it;
+// the stacks of two threads are much further apart.
+bool hasRegistersOf(const MinidumpReader& dump, const md::Thread& thread, const ChildNotes::Note& note)
+{
+    if (dump.at<std::uint32_t>(thread.threadContext.rva + md::amd64::kContextFlags) != md::kAmd64ContextFlags)
+        return false;
+    const auto sp = dump.at<std::uint64_t>(thread.threadContext.rva + md::amd64::kRsp);
+    const std::uint64_t distance = sp > note.stackAddress ? sp - note.stackAddress : note.stackAddress - sp;
+    return distance < 64 * 1024;
+}
 
 // The child's platform: dumps go below `stateFolder`.
 void useStateFolder(FakePlatform& fake, const QString& stateFolder)
@@ -135,23 +208,26 @@
 }
 
 // Two more threads wait on a lock while the main thread writes through null.
-void crashWithParkedThreads(const QString& stateFolder)
+void crashWithParkedThreads(const QString& stateFolder, const ChildNotes& notes)
 {
     FakePlatform fake;
     useStateFolder(fake, stateFolder);
+    notes.write(ChildNotes::Main);
     std::mutex m;
     std::condition_variable cv;
     std::atomic<int> parked{0};
     bool go = false;
     // go is never set, so both threads stay in the wait until the process dies. The crash also
     // means that the destructors of the unjoined threads do not run.
-    auto park = [&] {
+    auto park = [&](ChildNotes::Role role) {
+        // Before the thread counts as parked, so that the note is complete when the crash comes.
+        notes.write(role);
         std::unique_lock<std::mutex> lock(m);
         ++parked;
         cv.wait(lock, [&] { return go; });
     };
-    std::thread a(park);
-    std::thread b(park);
+    std::thread a(park, ChildNotes::ParkedA);
+    std::thread b(park, ChildNotes::ParkedB);
     // Both threads must exist before the crash, or the dump could list fewer than three.
     while (parked.load() < 2)
         std::this_thread::yield();
@@ -173,13 +249,15 @@
 
 // The main thread waits for a thread that crashes, while a third thread
 // blocks every signal and so cannot hand over its registers.
-void crashOnSecondThread(const QString& stateFolder)
+void crashOnSecondThread(const QString& stateFolder, const ChildNotes& notes)
 {
     FakePlatform fake;
     useStateFolder(fake, stateFolder);
+    notes.write(ChildNotes::Main);
     TovaExceptionHandler::instance().init(L"Worker", nullptr, 1);
     std::atomic<bool> blocked{false};
     std::thread deaf([&] {
+        notes.write(ChildNotes::Silent);
         sigset_t all;
         sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
@@ -191,7 +269,10 @@
     });
     while (!blocked.load())
         std::this_thread::yield();
-    std::thread worker(writeThroughNull);
+    std::thread worker([&] {
+        notes.write(ChildNotes::Worker);
+        writeThroughNull();
+    });
     // Does not return, as the worker's crash ends the process. It keeps the main thread waiting in
     // a state where it can still answer.
     worker.join();
@@ -207,16 +288,20 @@
         // thread, which the exact thread counts below rely on.
         GTEST_FLAG_SET(death_test_style, "fast");
         ASSERT_TRUE(m_dir.isValid());
+        // Beside the dump folders, which all lie one level further down.
+        ASSERT_TRUE(m_notes.open(state() + "/ChildNotes"));
     }
     QString state() const { return m_dir.path(); }
     QTemporaryDir m_dir;
+    // Declared after the folder, so the file is closed before the folder is removed.
+    ChildNotes m_notes;
 };
 
 }  // namespace
 
 TEST_F(CrashHandler, NullWriteLeavesAWellFormedDumpOfEveryThread)
 {
-    EXPECT_EXIT(crashWithParkedThreads(state()), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(crashWithParkedThreads(state(), m_notes), ::testing::KilledBySignal(SIGSEGV), "");
 
     const QString path = findDump(state() + "/App");
     ASSERT_FALSE(path.isEmpty());
@@ -247,6 +332,19 @@
     ASSERT_EQ(threads.size(), 3u);
     const auto memory = dump.list<md::MemoryDescriptor>(md::kMemoryListStream);
     EXPECT_EQ(memory.size(), 3u);
+    // They are the threads that ran in the child, each with its own registers. Both parked threads
+    // wait at the same place, so only their stacks show whether the two records were swapped.
+    for (ChildNotes::Role role : {ChildNotes::Main, ChildNotes::ParkedA, ChildNotes::ParkedB}) {
+        SCOPED_TRACE(role);
+        const ChildNotes::Note note = m_notes.read(role);
+        const md::Thread* thread = findThread(threads, note);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_TRUE(hasRegistersOf(dump, *thread, note));
+    }
+    // The main thread crashed, so it heads the list, and its id is that of the process.
+    const ChildNotes::Note mainNote = m_notes.read(ChildNotes::Main);
+    EXPECT_EQ(threads[0].threadId, mainNote.threadId);
+    EXPECT_EQ(misc.processId, mainNote.threadId);
     for (const md::Thread& t : threads) {
         ASSERT_EQ(t.threadContext.dataSize, md::kAmd64ContextSize);
         EXPECT_EQ(dump.at<std::uint32_t>(t.threadContext.rva + md::amd64::kContextFlags), md::kAmd64ContextFlags);
@@ -330,7 +428,7 @@
 
 TEST_F(CrashHandler, CrashOnAnotherThreadNamesItAndListsSilentThreadsWithoutRegisters)
 {
-    EXPECT_EXIT(crashOnSecondThread(state()), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(crashOnSecondThread(state(), m_notes), ::testing::KilledBySignal(SIGSEGV), "");
     MinidumpReader dump(findDump(state() + "/Worker"));
     ASSERT_TRUE(dump.valid);
     const auto misc = dump.at<md::MiscInfo>(dump.streams.at(md::kMiscInfoStream).rva);
@@ -338,6 +436,8 @@
     // A thread id that differs from the process id means that the main thread is not the one
     // blamed.
     EXPECT_NE(e.threadId, misc.processId);
+    // The silent thread would pass that check too, so the id must be the worker's own.
+    EXPECT_EQ(e.threadId, m_notes.read(ChildNotes::Worker).threadId);
     const auto threads = dump.list<md::Thread>(md::kThreadListStream);
     ASSERT_EQ(threads.size(), 3u);
     int withRegisters = 0;
@@ -354,6 +454,19 @@
         }
     }
     EXPECT_EQ(withRegisters, 2);  // the crashing thread and the main thread
+    for (ChildNotes::Role role : {ChildNotes::Main, ChildNotes::Worker}) {
+        SCOPED_TRACE(role);
+        const ChildNotes::Note note = m_notes.read(role);
+        const md::Thread* thread = findThread(threads, note);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_TRUE(hasRegistersOf(dump, *thread, note));
+    }
+    // The one without registers is the thread that blocked the signals.
+    const ChildNotes::Note silentNote = m_notes.read(ChildNotes::Silent);
+    const md::Thread* silent = findThread(threads, silentNote);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(hasRegistersOf(dump, *silent, silentNote));
+    EXPECT_EQ(silent->stack.memory.dataSize, 0u);
     EXPECT_EQ(dump.list<md::MemoryDescriptor>(md::kMemoryListStream).size(), 2u);
 }
 
